The document window's search field can only be left or entered with the mouse or Tab, and Escape does nothing in it. Someone reading a long regulation needs to search it from the keyboard. Ctrl+F should lead to the search field with its content selected. If a short piece of text on one line is selected in the document, it should become the search word, in capitals. Escape in the field should return to the text, and the Up, Down, Page Up and Page Down keys should scroll the text while the field keeps the focus. The menus and hints stay as they are.

The search field `Edit1` is wired for one key of its own: `returnPressed` runs `SpeedButton1Click`, so Enter starts the search once the cursor is in the field. Getting there, getting back, and moving the text while staying there are not covered. `eventFilter` treats the field specially in one case only, the `ShortcutOverride` of the copy key, and hands everything else to `QDialog::eventFilter`. Escape therefore ends in `keyPressEvent`, which accepts it and returns, so the user sees no effect.

The need is one round trip: press a key, have a word ready, search, look around the hit, and go back to reading. I treat Ctrl+F, Escape and the scrolling keys as parts of that one feature, because each is of little use without the others. Jumping into the field without a key that leads out again would only move the awkwardness.

Ctrl+F becomes a `QAction` that is a child of the window and is added to it, so its shortcut works whichever control has the focus. It belongs in `buildBottom`, where the field and its Enter connection are set up. I create it directly and put it in no menu. The F3 keys for stepping through search hits are likewise given to the window by `DocumentHits`, so a key without a menu entry probably fits what users of this window already know, and the menus keep their content and order.

A handler in `keyPressEvent` for Ctrl+F is the alternative the code suggests, since that function already looks at Escape. I decide against it because it only sees keys that the focused control has ignored, so the result would depend on each control's own key handling. A window shortcut is resolved before that, and it goes through `connectGuarded` like the field's other connections.

When the user has selected something in the document, that is usually what they want to look for, so the selection becomes the search word. `DBRichEdit::selectedText` already gives the selection as YUSCII bytes with line breaks as `'\n'`, which makes it easy to judge. Blanks at both ends are dropped, because a double click or a careless drag often takes a space or a line end along. What remains is used only if it has no line break inside and is at most 60 characters long; otherwise the field keeps the word it has.

Capitals need care. The field is meant to show capitals only, and its typed characters pass `KeyFilter::KeyboardUpper`, but text that the program sets passes neither that filter nor the `textEdited` handler. The new function must therefore raise the letters itself. In YUSCII the small letters are `a` to `z` plus the five codes for the grave accent, the braces, the bar and the tilde. Together they form the unbroken range 0x60 to 0x7E, each 0x20 above its capital, so one range check covers them all.

Raising only `a` to `z` would be shorter, but it would leave a selected word half small. `SearchShadow` states that it expects its word in capitals, and its own text is upper-cased with `yupperW`. A word carrying a small YUSCII letter could then miss even the place it was copied from, unless the search raises the word once more, which still has to be checked. Raising it at this point is harmless in either case, since a capital letter falls outside the range.

Two selections show the result. With `zakon ` selected, including the trailing space, Ctrl+F does nothing for the field today; afterwards the field holds `ZAKON`, fully selected and focused. With `ku}a` selected, the field holds `KU]A`, because 0x7D becomes 0x5D. If two paragraphs are selected, the line break inside makes the function return an empty string, so the field keeps its previous word and still receives the focus.

One case would be unpleasant without a check. A `QTextEdit` keeps its selection when it loses the focus, so a user who has typed half a word and presses Ctrl+F again would see it replaced by the old selection. I take the selection over only when the field does not yet have the focus. Pressing Ctrl+F inside the field then just selects what is already there, which is a convenient way to start over.

Escape and the scrolling keys go into the existing `eventFilter`, because it already watches `Edit1`. Escape sets the focus to `DBRichEdit1` and is consumed, so the dialog never gets it from the field. The rule in `keyPressEvent` that Escape does not close the window remains in force for every other control. Its comment should mention that the field's Escape is taken earlier, so that nobody looks for the behaviour in the wrong function.

For scrolling, I map Up, Down, Page Up and Page Down to the matching `QAbstractSlider` actions and trigger them on the view's vertical scroll bar. Forwarding the key event to the view would be the other way, but then the result would depend on the view's interaction flags and on its own `keyPressEvent`. The scroll bar moves the text and touches neither the selection nor the focus. Home and End stay with the field, where they are needed for editing the word. Today a Down key in the field falls through the filter and the text stays put; afterwards the text moves by one step.

Keys held with a modifier are left alone, so Shift with an arrow, for instance, reaches the field exactly as it does now. The keypad flag is the one exception, because Qt sets it for the keypad's arrow and page keys, and those should behave like the plain ones. If the text is shorter than the view, the scroll bar has no range and the key simply has no effect.

The filter order matters for one comment. Qt calls the filter installed last first, so the window sees the field's keys before the filter from `installKeyFilter` does. Until now only the copy key's override was held back, and the comment could say that both see the keys. Once Escape and the four scrolling keys are consumed, that is no longer true, so the comment must say who comes first and that the other receives the rest.

A test should pin the round trip through real key events. After Ctrl+F with a one-line selection, the field has the focus, holds the word in capitals including a YUSCII letter, and has all of it selected. A selection with an inner line break, and one of 61 characters, leave the field's word unchanged, while one of 60 characters is taken. A second Ctrl+F after typing keeps the typed word. Escape moves the focus to the text with the window still open, and Page Down raises the scroll bar's value while the field keeps the focus.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -66,6 +67,64 @@
         window->addAction(action);  // the key works wherever the focus is
     }
     return action;
+}
+
+// The longest selection taken over as the search word, in characters.
+constexpr size_t kLongestTakenWord = 60;
+
+// The selected text as a search word: without the blanks around it and in
+// capitals. Empty when it makes no search word: nothing but blanks, more than
+// one line, or too long.
+std::string searchWordOf(const std::string& selection) {
+    constexpr const char* kBlanks = " \t\n";
+    const size_t first = selection.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = selection.find_last_not_of(kBlanks);
+    std::string word = selection.substr(first, last - first + 1);
+    if (word.size() > kLongestTakenWord || word.find('\n') != std::string::npos) {
+        return {};
+    }
+    for (char& c : word) {
+        // The small letters, the YUSCII ones ` { | } ~ included, lie 0x20
+        // above their capitals.
+        if (c >= '`' && c <= '~') {
+            c = static_cast<char>(c - 0x20);
+        }
+    }
+    return word;
+}
+
+// Goes to the search field and selects its whole text, so that typing
+// replaces it. Coming from another control, a selection in the text becomes
+// the word; within the field the typed word stays.
+void enterSearchField(QLineEdit* field, const dbviews::DBRichEdit& view) {
+    if (!field->hasFocus()) {
+        const std::string word = searchWordOf(view.selectedText());
+        if (!word.empty()) {
+            field->setText(platform::qs(word));
+        }
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// How a key pressed in the search field scrolls the text; SliderNoAction for
+// the keys that do not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -255,7 +314,8 @@
     Edit1->setFixedWidth(260);
     Edit1->setContextMenuPolicy(Qt::NoContextMenu);  // the window's pop-up menu
     setHint(Edit1, "Unesite re~ za pretragu");
-    // Both the key filter and this window's eventFilter see the field's keys.
+    // This window's eventFilter is installed last and so sees the field's keys first; the key
+    // filter gets those it does not take.
     yuscii::installKeyFilter(Edit1, yuscii::KeyFilter::KeyboardUpper);
     Edit1->installEventFilter(this);
     // The field shows capitals only.
@@ -280,6 +340,13 @@
     // Enter in the field starts the same search as SpeedButton1.
     platform::connectGuarded(Edit1, &QLineEdit::returnPressed, this,
                              [this] { SpeedButton1Click(); });
+    // Ctrl+F leads to the field from any control; the key is the window's own and in no menu.
+    auto* findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("Pretraga1"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    platform::connectGuarded(findAction, &QAction::triggered, this,
+                             [this] { enterSearchField(Edit1, *DBRichEdit1); });
     box->addWidget(Edit1);
 
     SpeedButton1 =
@@ -433,7 +500,8 @@
 }
 
 void TForm3::keyPressEvent(QKeyEvent* event) {
-    // Escape does not close this window.
+    // Escape does not close this window. From the search field it does not get here: eventFilter
+    // takes it to return to the text.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
@@ -451,6 +519,24 @@
         event->ignore();
         return true;
     }
+    // Escape leaves the search field for the text; the arrows and page keys scroll the text while
+    // the field keeps the focus.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's keys count as plain ones; with any other modifier the key is the field's.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (!held) {
+            if (key->key() == Qt::Key_Escape) {
+                DBRichEdit1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const QAbstractSlider::SliderAction scroll = scrollActionFor(key->key());
+            if (scroll != QAbstractSlider::SliderNoAction) {
+                DBRichEdit1->verticalScrollBar()->triggerAction(scroll);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
